The example tests import each file only into freshly opened, empty tables. A new user tries the examples one after another, so every later import meets rows that are already there. Please check that each example, imported after any of the examples (itself included), has the same shape as on a first import, and that no show or participant rows of the previous one remain.

The fixture opens the tables in its temporary directory, and the `import` helper then loads one file, always the one in `GetParam().file`. As the helper stands, a test has no way to load a different example first. The tables are therefore empty whenever an example is checked, and an import that added to existing rows instead of replacing them would look the same as a correct one. The import interface promises that the whole file is read into fresh tables and that all twelve table files are then replaced, so the second import is worth pinning down with the files users actually start with.

To load an arbitrary example I need the file name as an argument. I move the body of `import` into `importFile`, which takes the file and uses it both for the path and in the failure message. `import` stays as a short call with `GetParam().file`, so existing calls to it keep their form and meaning. The message matters here: if the preceding file fails to load, the failure has to name that file and not the parameter. Calling `interchange::importShowOrEvent` directly in the new test would be shorter, but it would bypass the handler that reports the import's own text.

The new test is parameterised like the existing one and loops over `kExamples` inside. For each `before` it imports that file, then the example under test, and runs `checkShow` or `checkEvent`. I keep the loop inside the test because the suite is already instantiated from `kExamples`; a second parameter would need a suite of pairs. `SCOPED_TRACE(before.file)` tells which predecessor a failure belongs to. The pair of a file with itself stays in, because it is the case where doubled rows are most likely to show. Both imports use `ASSERT_TRUE`, since the shape means nothing if either of them fails.

The shape checks probably do not look at every table of the opposite sort, so I count those rows in the new test. After a show, `CDSTeilInt`, `CDSTeilExt`, `CDSAdr`, `CDSVaeter` and `CDSMuetter` must have a `totalCount()` of 0; after an event, `CDSAskl` and `CDSAshu` must. I use `totalCount()` rather than `recordCount()` because it ignores any filter. I leave the stored-result tables out, as the examples put nothing into them that could be left over.

Take an event as the parameter and suppose a faulty import left three class rows of an earlier show in `CDSAskl`. With the present helper no show ever precedes the event, so those rows never arise and the test passes. In the new test, the turn where `before` is the show compares 3 with 0 and fails, naming `CDSAskl` and the show's file. With an import that replaces everything, the count is 0 and the test passes. No program code has to change for this.

@@ -96,15 +96,21 @@
         ASSERT_EQ(tables.openAll(dataDir), QString());
     }
 
-    // Imports the example; a failure shows the import's own message.
+    // Imports the example under test.
     bool import(interchange::ImportResult &result)
+    {
+        return importFile(GetParam().file, result);
+    }
+
+    // Imports any of the example files; a failure shows the import's own message.
+    bool importFile(const char *file, interchange::ImportResult &result)
     {
         try {
             result = interchange::importShowOrEvent(tables, dataDir,
-                                                    kExamplesDir + QLatin1Char('/') + GetParam().file);
+                                                    kExamplesDir + QLatin1Char('/') + file);
             return true;
         } catch (const std::exception &e) {
-            ADD_FAILURE() << GetParam().file << ": " << e.what();
+            ADD_FAILURE() << file << ": " << e.what();
             return false;
         }
     }
@@ -247,6 +253,28 @@
         checkEvent(result);
 }
 
+// A new user tries one example after the other: whichever was loaded before, the same one included,
+// the import replaces it, so the shape is that of a first import and no row of the other sort is left.
+TEST_P(ExampleImport, ReplacesWhatWasLoadedBefore)
+{
+    for (const Example &before : kExamples) {
+        SCOPED_TRACE(before.file);
+        interchange::ImportResult result;
+        ASSERT_TRUE(importFile(before.file, result));
+        ASSERT_TRUE(import(result));
+        if (GetParam().kind == Kind::Show) {
+            checkShow(result);
+            for (store::Table *t : {&tables.CDSTeilInt, &tables.CDSTeilExt, &tables.CDSAdr,
+                                    &tables.CDSVaeter, &tables.CDSMuetter})
+                EXPECT_EQ(t->totalCount(), 0) << qPrintable(t->name());
+        } else {
+            checkEvent(result);
+            for (store::Table *t : {&tables.CDSAskl, &tables.CDSAshu})
+                EXPECT_EQ(t->totalCount(), 0) << qPrintable(t->name());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleImport, ::testing::ValuesIn(kExamples),
     [](const ::testing::TestParamInfo<Example> &info) {
